`StarChecker::IsGet` answers false for any stage that it has no rule for. That is right for `NONE` and for numbers outside the enum, but it also hides a mistake: somebody who adds a playable stage and forgets its rule gets a program that builds cleanly and a stage whose star can never be earned. Nothing points to the cause. A playable stage without a rule should stop the build with a message that says what is needed. The stages that exist today must keep their present rules and results, and callers must not have to change.

`IsGet` is one large `switch` over `stage`. Each case except that of `MIXED_5`, which simply returns true, calls the check that belongs to its stage and hands it the arguments that the check needs, and the `default` branch returns false. The comment above the `switch` already states the danger: a new stage needs its own case, or it falls to the default and can never earn a star. I want the build to enforce that sentence instead of leaving it to the reader.

The cause is that `default` serves two different situations. For `Stage::NONE` or a stray number, false is the right answer. For a playable stage that somebody forgot, false is a wrong answer that looks exactly like a player who did not meet the rule. At run time the function does not tell the two apart, and it is the build that should stop, so the difference has to be established before the program runs.

The smallest idea is to remove `default` and rely on the compiler warning about enum values that a `switch` does not handle. That helps only where the warning is enabled and treated as an error, and I would have to check how the project is built to know that. It would also need an explicit case for `NONE` and a return after the `switch` for numbers outside the enum. I prefer a guarantee that lives in the code itself and holds under any warning settings.

An assertion in the `default` branch is another option, but it fires only when somebody plays the new stage to its end in a build with assertions enabled. That is later than necessary, and the branch would still have to let `NONE` through. The set of stages and the set of rules are both known at compile time, so the comparison belongs there.

So I turn the cases into data. `kStageRules` is a `constexpr` array of `StageRule` rows, each with a stage and a pointer to the function that decides its star. A `constexpr` function can walk over such an array, and a `static_assert` can refuse to compile when the walk finds a gap. A `switch` offers no comparable way to ask which cases it contains.

The obstacle is that the checks have different signatures. Some take the moves, some take the main program, some take all three programs, some take three button flags, and one takes the load count. An array needs one function type, so I gather the arguments of `IsGet` in a small struct `Run` and let every rule accept a `const Run&`. `Run` holds the vectors by reference, which means that no program or move list is copied, and it lives only for the duration of the call.

To get from a check to a rule I add a few adapters. `OnMoves`, `OnMain`, `OnPrograms` and `OnButtons` are templates that take the check as a template argument and pass it the matching fields. The load rule and the two rules that combine a loop with buttons each have a signature that no other check shares, so plain functions are enough for them. `Always` covers `MIXED_5`, which gives its star unconditionally today. I considered a lambda in each row, but stages that share a rule would then repeat the same argument list, and the longest rows would become hard to read.

The public checks in `StarChecker` keep their names and signatures. One of them, `CheckLoopHasNTimesCommand`, is called directly by name in the tests, and the adapters need nothing from them that they do not already offer. The signature of `IsGet` also stays, so the view controller that calls it at the end of a run compiles as before.

`IsGet` uses the number of the stage as the index into the array, so a complete table is not sufficient: the rows must also stand in enum order. `EveryStageHasItsRow` therefore compares the stage of each row with its position and finally compares the number of rows with the number of `Stage::NONE`. I compare with `NONE` and not with `kStageCount`, because `NONE` moves by itself when a stage is inserted before it, while `kStageCount` is a separate constant that the same person could forget to raise.

A concrete case shows the difference. Suppose somebody adds a stage `MIXED_16` directly before `NONE` and does nothing else. Its number is 39. Under the present lines it matches no case, reaches `default` and gives false for every run. Under the new lines the array still has 39 rows, so the walk ends with `index` at 39 while `NONE` is now 40. The comparison is false, and the build stops with the message about one row per playable stage.

The order check catches a different slip. `MIXED_8` has number 31 and `MIXED_9` has number 32. If their two rows were swapped, the count would still be right, but the walk would find stage 32 at position 31 and return false. Without that comparison the two stages would quietly exchange their rules. A duplicated row is caught in the same way, because the second copy stands at a position that does not match its stage.

For the present stages the result does not move. With `SEQUENCE_4` and a `loadCount` of 1, the `switch` returns `CheckLoadTwice(1)`. In the table, `SEQUENCE_4` has number 3, the row at index 3 holds `LoadTwice`, and that calls the same check with the same 1. `MIXED_1` and `MIXED_9` share a rule today, and their rows name the same check, although they now stand eight rows apart because the table follows the enum.

Indexing an array with a value from outside needs a bounds check, which the `switch` did not need. `IsGet` returns false when the index is below 0 or not below the number of rows. `Stage::NONE` is 39 with 39 rows, so it fails the upper bound and gives false, as `default` does today. A value cast from -1 fails the lower bound and gives false too. `EnumCommon::IsDefined` would be the wrong test here, because it accepts `NONE`.

The tests should pin one earning and one failing run per stage, except for `MIXED_5`, which has no failing run, plus `NONE`, a number above it and a negative number, all three expected to be false. `SEQUENCE_4`, `IF_4` and `MIXED_3` deserve particular care, since a mistake in filling `Run` or in an adapter would most likely swap the button flags or pass the wrong program. The missing row itself needs no run-time test, because the `static_assert` is evaluated on every build of this code. The comment at the top also has to change, since it describes `IsGet` as the place that picks the rule.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a finished run earns the star of its stage. IsGet picks one rule per stage and
- * feeds it with what that rule needs: the moves made, the pieces of the three programs, the button
+ * Decides whether a finished run earns the star of its stage. One table holds the rule of each
+ * playable stage. IsGet looks the rule up and hands it the run, from which the rule reads what it
+ * needs: the moves made, the pieces of the three programs, the button
  * flags or the load count. The rules rest on a few helpers that look for moves, count pieces or
  * walk through loop bodies. Nothing is stored between calls, so the result depends on the
  * arguments alone and the checks can be called in any order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,7 @@
 using Move = GameViewUtil::ZubzubStarAction;
 using Codes = StarChecker::Codes;
 using Moves = StarChecker::Moves;
+using Stage = StarChecker::Stage;
 
 // Order and repetition do not matter: right, right, down holds both MOVE_RIGHT and MOVE_DOWN. An
 // empty move list fails for every rule here, since each asks for at least one move.
@@ -34,6 +37,46 @@
            StarChecker::GetLoadedCodeCount(a, direction) == 1 || StarChecker::GetLoadedCodeCount(b, direction) == 1;
   });
 }
+
+// Everything a rule may look at. It bundles the arguments of IsGet, so that all rules share one
+// signature and fit into one table. It refers to the caller's vectors and must not outlive the call.
+struct Run {
+  const Codes& main;
+  const Codes& a;
+  const Codes& b;
+  bool mainWorking;
+  bool pressedA;
+  bool pressedB;
+  const Moves& moves;
+  int32_t loadCount;
+};
+
+// The adapters below turn a check into a rule by passing it the parts of the run that it takes.
+template <bool (*Check)(const Moves&)>
+bool OnMoves(const Run& run) {
+  return Check(run.moves);
+}
+
+// For checks that judge the main program alone.
+template <bool (*Check)(const Codes&)>
+bool OnMain(const Run& run) {
+  return Check(run.main);
+}
+
+template <bool (*Check)(const Codes&, const Codes&, const Codes&)>
+bool OnPrograms(const Run& run) {
+  return Check(run.main, run.a, run.b);
+}
+
+template <bool (*Check)(bool, bool, bool)>
+bool OnButtons(const Run& run) {
+  return Check(run.mainWorking, run.pressedA, run.pressedB);
+}
+
+bool LoadTwice(const Run& run) { return StarChecker::CheckLoadTwice(run.loadCount); }
+bool LoopAndAbtn(const Run& run) { return StarChecker::CheckLoopAndAbtn(run.main, run.pressedA); }
+bool LoopAndABbtn(const Run& run) { return StarChecker::CheckLoopAndABbtn(run.main, run.pressedA, run.pressedB); }
+bool Always(const Run&) { return true; }
 
 }  // namespace
 
@@ -160,56 +203,80 @@
   return GetLoopCount(vexbits) + GetLoopCount(vexbitsA) + GetLoopCount(vexbitsB) == 2;
 }
 
+namespace {
+
+struct StageRule {
+  Stage stage;
+  bool (*isEarned)(const Run&);
+};
+
+// One row per playable stage, in the order of the enum, since IsGet uses the stage as the index. A
+// new stage needs its own row here, or the build stops at the assertion below.
+constexpr StageRule kStageRules[] = {
+    {Stage::SEQUENCE_1, OnMoves<StarChecker::CheckRightMove>},
+    {Stage::SEQUENCE_2, OnMoves<StarChecker::CheckRightDownMove>},
+    {Stage::SEQUENCE_3, OnMoves<StarChecker::CheckRightDownMove>},
+    {Stage::SEQUENCE_4, LoadTwice},
+    {Stage::SEQUENCE_5, LoadTwice},
+    {Stage::SEQUENCE_6, OnMoves<StarChecker::CheckLeftUpMove>},
+    {Stage::SEQUENCE_7, OnMoves<StarChecker::CheckLeftDownMove>},
+    {Stage::SEQUENCE_8, OnMoves<StarChecker::CheckUpDwonLeftRightMove>},
+    // The loop stages judge the main program alone, so a loop in the program of a button does not help.
+    {Stage::LOOP_1, OnMain<StarChecker::CheckLoop>},
+    {Stage::LOOP_2, OnMain<StarChecker::CheckLoop>},
+    {Stage::LOOP_3, OnMain<StarChecker::CheckLoopHasTwoCommand>},
+    {Stage::LOOP_4, OnMain<StarChecker::CheckLoopHasTwoCommand>},
+    {Stage::LOOP_5, OnMain<StarChecker::CheckLoopHasThreeCommand>},
+    {Stage::LOOP_6, OnMain<StarChecker::CheckLoopHasThreeCommand>},
+    {Stage::LOOP_7, OnMain<StarChecker::CheckUseTwoLoops>},
+    {Stage::LOOP_8, OnMain<StarChecker::CheckUseTwoLoops>},
+    {Stage::IF_1, LoopAndAbtn},
+    {Stage::IF_2, LoopAndAbtn},
+    {Stage::IF_3, LoopAndAbtn},
+    {Stage::IF_4, LoopAndABbtn},
+    {Stage::IF_5, LoopAndABbtn},
+    // From here to JUMP_2 the moves made in the run decide, not the pieces that were laid.
+    {Stage::IF_6, OnMoves<StarChecker::CheckJumpDown>},
+    {Stage::JUMP_1, OnMoves<StarChecker::CheckJumpForward>},
+    {Stage::JUMP_2, OnMoves<StarChecker::CheckJumpUp>},
+    {Stage::MIXED_1, OnPrograms<StarChecker::CheckRightLeftUpTrindleOneByOne>},
+    {Stage::MIXED_2, OnPrograms<StarChecker::CheckRightUpTrindleOneByOne>},
+    {Stage::MIXED_3, OnButtons<StarChecker::CheckUseOnlyOneBtn>},
+    {Stage::MIXED_4, OnButtons<StarChecker::CheckUseOnlyTwoBtn>},
+    // The star is given whatever the programs, moves and buttons were.
+    {Stage::MIXED_5, Always},
+    {Stage::MIXED_6, OnPrograms<StarChecker::CheckRightUpDownTrindleOneByOne>},
+    {Stage::MIXED_7, OnPrograms<StarChecker::CheckRightLeftDownTrindleOneByOne>},
+    {Stage::MIXED_8, OnPrograms<StarChecker::CheckUseOnlyOneLoop>},
+    {Stage::MIXED_9, OnPrograms<StarChecker::CheckRightLeftUpTrindleOneByOne>},
+    {Stage::MIXED_10, OnPrograms<StarChecker::CheckUseOnlyOneLoop>},
+    {Stage::MIXED_11, OnPrograms<StarChecker::CheckUseOnlyOneLoop>},
+    {Stage::MIXED_12, OnPrograms<StarChecker::CheckRightLeftUpDownTrindleOneByOne>},
+    {Stage::MIXED_13, OnPrograms<StarChecker::CheckUseOnlyOneLoop>},
+    {Stage::MIXED_14, OnPrograms<StarChecker::CheckRightLeftUpDownTrindleOneByOne>},
+    {Stage::MIXED_15, OnPrograms<StarChecker::CheckUseOnlyTwoLoops>},
+};
+
+// NONE follows the last playable stage, so its number is the number of rows needed.
+constexpr bool EveryStageHasItsRow() {
+  int32_t index = 0;
+  for (const StageRule& rule : kStageRules) {
+    if (static_cast<int32_t>(rule.stage) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int32_t>(Stage::NONE);
+}
+static_assert(EveryStageHasItsRow(), "kStageRules needs one row per playable stage, in the order of Stage");
+
+}  // namespace
+
 bool StarChecker::IsGet(Stage stage, const Codes& vexbits, const Codes& vexbitsA, const Codes& vexbitsB,
                         bool isMainProgramWorking, bool isButtonAPressed, bool isButtonBPressed,
                         const Moves& starZubzubActions, int32_t loadCount) const {
-  const Moves& moves = starZubzubActions;
-  // A new stage needs its own case, or it falls to the default and can never earn a star.
-  switch (stage) {
-    case Stage::SEQUENCE_1: return CheckRightMove(moves);
-    case Stage::SEQUENCE_2:
-    case Stage::SEQUENCE_3: return CheckRightDownMove(moves);
-    case Stage::SEQUENCE_4:
-    case Stage::SEQUENCE_5: return CheckLoadTwice(loadCount);
-    case Stage::SEQUENCE_6: return CheckLeftUpMove(moves);
-    case Stage::SEQUENCE_7: return CheckLeftDownMove(moves);
-    case Stage::SEQUENCE_8: return CheckUpDwonLeftRightMove(moves);
-    // The loop stages judge vexbits alone, so a loop placed in vexbitsA or vexbitsB does not help.
-    case Stage::LOOP_1:
-    case Stage::LOOP_2: return CheckLoop(vexbits);
-    case Stage::LOOP_3:
-    case Stage::LOOP_4: return CheckLoopHasTwoCommand(vexbits);
-    case Stage::LOOP_5:
-    case Stage::LOOP_6: return CheckLoopHasThreeCommand(vexbits);
-    case Stage::LOOP_7:
-    case Stage::LOOP_8: return CheckUseTwoLoops(vexbits);
-    case Stage::IF_1:
-    case Stage::IF_2:
-    case Stage::IF_3: return CheckLoopAndAbtn(vexbits, isButtonAPressed);
-    case Stage::IF_4:
-    case Stage::IF_5: return CheckLoopAndABbtn(vexbits, isButtonAPressed, isButtonBPressed);
-    // From here to JUMP_2 the moves made in the run decide, not the pieces that were laid.
-    case Stage::IF_6: return CheckJumpDown(moves);
-    case Stage::JUMP_1: return CheckJumpForward(moves);
-    case Stage::JUMP_2: return CheckJumpUp(moves);
-    case Stage::MIXED_1:
-    case Stage::MIXED_9: return CheckRightLeftUpTrindleOneByOne(vexbits, vexbitsA, vexbitsB);
-    case Stage::MIXED_2: return CheckRightUpTrindleOneByOne(vexbits, vexbitsA, vexbitsB);
-    case Stage::MIXED_3: return CheckUseOnlyOneBtn(isMainProgramWorking, isButtonAPressed, isButtonBPressed);
-    case Stage::MIXED_4: return CheckUseOnlyTwoBtn(isMainProgramWorking, isButtonAPressed, isButtonBPressed);
-    // No condition beyond the call itself: the star is given whatever the programs, moves and
-    // buttons were.
-    case Stage::MIXED_5: return true;
-    case Stage::MIXED_6: return CheckRightUpDownTrindleOneByOne(vexbits, vexbitsA, vexbitsB);
-    case Stage::MIXED_7: return CheckRightLeftDownTrindleOneByOne(vexbits, vexbitsA, vexbitsB);
-    case Stage::MIXED_8:
-    case Stage::MIXED_10:
-    case Stage::MIXED_11:
-    case Stage::MIXED_13: return CheckUseOnlyOneLoop(vexbits, vexbitsA, vexbitsB);
-    case Stage::MIXED_12:
-    case Stage::MIXED_14: return CheckRightLeftUpDownTrindleOneByOne(vexbits, vexbitsA, vexbitsB);
-    case Stage::MIXED_15: return CheckUseOnlyTwoLoops(vexbits, vexbitsA, vexbitsB);
-    // Any stage value without a case above gives no star.
-    default: return false;
-  }
-}
+  const int32_t index = static_cast<int32_t>(stage);
+  // NONE and any number outside the playable stages have no row and give no star.
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kStageRules))) return false;
+  const Run run{vexbits,          vexbitsA,         vexbitsB,          isMainProgramWorking,
+                isButtonAPressed, isButtonBPressed, starZubzubActions, loadCount};
+  return kStageRules[index].isEarned(run);
+}
